`tdctl audit` refuses every argument and prints every finding it has, so a script that watches one problem, such as duplicate numbers, has to match on message text, and one known finding keeps the exit code at 1. Let `--only KIND[,KIND...]` or `--except KIND[,KIND...]` choose the kinds reported, and `--summary` print a count per kind found instead of the findings. The exit code should follow the findings reported, and the closing line should say how many were left out. An unreadable database must always be reported. Without these options the output stays as it is.

Today `Audit` begins by failing with exit code 2 on whatever stands in `args.rest`, so the verb has exactly one form. It then prints each element of `result.findings` through `Audit_Line`, writes one closing line to stderr, and returns 1 if the vector holds anything. There is no way to ask for less than the whole report.

That is awkward in two ways. A line from `Audit_Line` holds the subject, the number, the serial and a text, but not the kind of the finding. A script that cares about one kind must therefore recognise it by its wording. The exit code has the same problem: since any finding gives 1, an installation with one old, accepted irregularity returns 1 on every run, and a new problem does not change that.

The information needed is already there. Every `Audit_Finding` carries a `kind`, an enumeration with ten values, and the printing loop simply ignores it. I can therefore filter where the findings are printed and leave `Audit_Installation` alone. It still reads everything once, so narrowing the report does not make the audit faster, only easier to use.

The enumeration needs names for the command line. I put them in one table, `Kind_Names`, spelled as the enumerators are, but in lower case with hyphens, like the `redeemed-on` choice of the delete verb. Both the parsing and the summary use this table, so a name printed by `--summary` can be given straight back to `--only`. `Unreadable` is the last enumerator, so a `static_assert` can compare the table's size with its position plus one. A kind inserted before it without a name then stops the build.

I considered filtering by `subject` instead, because its values already exist as text. That is too coarse: a duplicate number and a redemption without a station are both about a ticket, and those are exactly the findings someone wants to separate. Changing `Audit_Line` to print the kind would also help scripts, but it would change the columns that existing readers of the output get, so I leave the lines as they are.

The options take comma-separated lists and may be repeated. `Take_Kinds` calls `Take_Value` until it gives no value, and it looks up each piece between commas. An empty piece, as in `duplicate-number,`, is an unknown kind and is refused. That is better than ignoring it, because a misspelled or half-expanded list in a script should not silently audit something else. The refusal lists the known names, so the user can find them without the source.

I refuse `--only` together with `--except`. A rule for combining them could be defined, but the result adds nothing that one list can't express, and a kind named in both would need its own explanation. All these refusals come before the settings are read, with exit code 2, the code the verb already uses for an unknown argument. `Audit` takes the options out of a copy of `args.rest`, and whatever remains still gives the same `unknown argument` message.

The `Unreadable` kind needs special care. According to its declaration, it means that the database can't be read and nothing else could be checked. If `--only duplicate-number` dropped it, a damaged database would look like a clean result with exit code 0. `Audit_Choice::Reports` therefore returns true for it before it looks at either list. For the same reason `--except unreadable` is refused outright instead of being accepted and ignored. `--only unreadable` is allowed and simply asks whether the database can be read.

Take an audit that reads 500 tickets and finds three tickets redeemed without a station and one duplicate number. The present lines print four findings, write `tdctl audit: 500 tickets read, 4 findings` to stderr and return 1. The new lines do the same when no option is given, because both lists are empty, `Reports` is true for every kind and nothing is left out.

With `--except redeemed-without-station`, the same data prints only the duplicate. The closing line becomes `tdctl audit: 500 tickets read, 1 findings, 3 left out`, and the exit code is still 1. With `--only company-balance-differs`, stdout is empty, the closing line counts 0 findings and 4 left out, and the exit code is 0. The present lines refuse both calls as an unknown argument. I want the number left out in the closing line because a narrowed audit that returns 0 should not be mistaken for a clean installation.

With `--summary` alone, the output is `redeemed-without-station` with 3 and `duplicate-number` with 1, each name and count separated by a tab. The order is that of the table, whatever order the findings arrive in. Kinds with a count of zero are not printed. A row of zeros would be easier to parse into fixed columns, but for an unreadable database it would claim that nine kinds were checked and found clean. Printing only what was found also means that empty stdout keeps one meaning in both forms, namely that there is nothing to report.

I count while looping instead of collecting the chosen findings in a second vector. A badly damaged installation can probably yield a very large number of findings, and each one owns several strings, so a copy would be wasteful. A small array indexed by the kind is enough for the summary, and one more counter gives the number reported, which also decides the exit code.

The file's opening comment needs a few words about the narrower report, and the comment on the exit code has to speak of reported findings, since a finding that was left out no longer makes it 1. The general help text of `tdctl` probably lives elsewhere and may deserve a mention of the options later. The verb works without it.

Tests should pin that a plain `audit` gives the same stdout, closing line and exit code as before, and that a leftover argument is still refused with 2. They should also cover one list with two kinds, a repeated flag, an unknown and an empty name, both options together, and a choice that leaves nothing and so returns 0. The most important case is an unreadable database under `--only duplicate-number`: it must still be reported and return 1, both as a finding and in the summary.

@@ -3,7 +3,8 @@
  * user would. A session is opened, a views object answers the screens' window requests, and the
  * form's buttons are pressed in the order the screen expects. Every argument check and
  * confirmation comes before the session opens, so a refusal changes nothing. Audit alone opens no
- * session: it reads the settings and files directly. Results go to stdout as tab-separated lines.
+ * session: it reads the settings and files directly, and its report can be narrowed to some kinds
+ * of finding or counted per kind. Results go to stdout as tab-separated lines.
  */
 #include "cli/maintenance_verbs.h"
 
@@ -18,10 +19,13 @@
 #include "maintenance/wisard.h"
 #include "storage/header.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -53,6 +57,28 @@
 private:
     Program_State& state_;
 };
+
+// The kinds of audit finding by the names that the command line takes and the summary prints, in
+// the order of the enumeration.
+struct Kind_Name {
+    Audit_Finding::Kind kind;
+    const char* name;
+};
+constexpr Kind_Name Kind_Names[] = {
+    {Audit_Finding::Kind::Redeemed_Before_Sold, "redeemed-before-sold"},
+    {Audit_Finding::Kind::Redeemed_Without_Station, "redeemed-without-station"},
+    {Audit_Finding::Kind::Duplicate_Number, "duplicate-number"},
+    {Audit_Finding::Kind::Mask_Without_Station, "mask-without-station"},
+    {Audit_Finding::Kind::Validity_Ends_Before_Start, "validity-ends-before-start"},
+    {Audit_Finding::Kind::Company_Out_Of_Range, "company-out-of-range"},
+    {Audit_Finding::Kind::Records_Beyond_Count, "records-beyond-count"},
+    {Audit_Finding::Kind::Company_Balance_Differs, "company-balance-differs"},
+    {Audit_Finding::Kind::Station_Total_Differs, "station-total-differs"},
+    {Audit_Finding::Kind::Unreadable, "unreadable"},
+};
+// Unreadable is the last enumerator, so a kind added before it without a name stops the build.
+static_assert(std::size(Kind_Names) ==
+              static_cast<std::size_t>(Audit_Finding::Kind::Unreadable) + 1);
 
 // The value after `flag`, taken out of `rest`; empty optional when the flag is absent.
 std::optional<std::string> Take_Value(const std::string& verb, std::vector<std::string>& rest,
@@ -68,6 +94,36 @@
             return value;
         }
     return std::nullopt;
+}
+
+// The kind of finding called `name`. Any other name ends the verb with exit code 2 and the list of
+// the names there are.
+Audit_Finding::Kind Kind_Called(const std::string& name) {
+    std::string known;
+    for (const Kind_Name& entry : Kind_Names) {
+        if (name == entry.name)
+            return entry.kind;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    Fail("audit", "unknown kind '" + name + "'; the kinds are " + known, 2);
+}
+
+// The kinds listed after `flag`, separated by commas, taken out of `rest`. The flag may be given
+// several times; the lists then add up.
+std::vector<Audit_Finding::Kind> Take_Kinds(std::vector<std::string>& rest, const char* flag) {
+    std::vector<Audit_Finding::Kind> kinds;
+    while (const std::optional<std::string> list = Take_Value("audit", rest, flag)) {
+        // An empty piece is looked up like any other, and so refused.
+        std::size_t start = 0;
+        while (start <= list->size()) {
+            const std::size_t comma = std::min(list->find(',', start), list->size());
+            kinds.push_back(Kind_Called(list->substr(start, comma - start)));
+            start = comma + 1;
+        }
+    }
+    return kinds;
 }
 
 std::string Absolute(const std::string& folder) {
@@ -240,9 +296,41 @@
     session.Shutdown();
 }
 
+// Which findings the audit reports: every one, those of the kinds after --only, or every one but
+// those of the kinds after --except.
+struct Audit_Choice {
+    std::vector<Audit_Finding::Kind> only;
+    std::vector<Audit_Finding::Kind> except;
+
+    static bool Among(const std::vector<Audit_Finding::Kind>& kinds, Audit_Finding::Kind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    bool Reports(Audit_Finding::Kind kind) const {
+        // With an unreadable database nothing else was checked, so no choice may hide it.
+        if (kind == Audit_Finding::Kind::Unreadable)
+            return true;
+        return only.empty() ? !Among(except, kind) : Among(only, kind);
+    }
+};
+
+Audit_Choice Take_Choice(std::vector<std::string>& rest) {
+    Audit_Choice choice;
+    choice.only = Take_Kinds(rest, "--only");
+    choice.except = Take_Kinds(rest, "--except");
+    if (!choice.only.empty() && !choice.except.empty())
+        Fail("audit", "--only and --except can't be given together", 2);
+    if (Audit_Choice::Among(choice.except, Audit_Finding::Kind::Unreadable))
+        Fail("audit", "an unreadable database is always reported; --except can't leave it out", 2);
+    return choice;
+}
+
+// tdctl audit [--only KIND[,KIND...] | --except KIND[,KIND...]] [--summary]
 int Audit(const Arguments& args) {
-    if (!args.rest.empty())
-        Fail("audit", "unknown argument '" + args.rest[0] + "'", 2);
+    std::vector<std::string> rest = args.rest;
+    const bool summary = Take_Flag(rest, "--summary");
+    const Audit_Choice choice = Take_Choice(rest);
+    if (!rest.empty())
+        Fail("audit", "unknown argument '" + rest[0] + "'", 2);
     Cli_Ui ui;
     // The settings are read directly and no session is opened, so the audit reads the files as
     // they lie.
@@ -268,12 +356,29 @@
     // A stored date that does not parse, or that parses to 0, gives way to the clock's today.
     const double date = (stored && *stored != 0.0) ? *stored : clock.Today();
     const Audit_Result result = Audit_Installation(files, date);
-    for (const Audit_Finding& finding : result.findings)
-        std::printf("%s\n", Audit_Line(finding).c_str());
-    std::fprintf(stderr, "tdctl audit: %lld tickets read, %zu findings\n", result.tickets,
-                 result.findings.size());
-    // Any finding makes the exit code 1; the summary line goes to stderr.
-    return result.findings.empty() ? 0 : 1;
+    std::size_t reported = 0;
+    std::size_t counts[std::size(Kind_Names)] = {};
+    for (const Audit_Finding& finding : result.findings) {
+        if (!choice.Reports(finding.kind))
+            continue;
+        ++reported;
+        ++counts[static_cast<std::size_t>(finding.kind)];
+        if (!summary)
+            std::printf("%s\n", Audit_Line(finding).c_str());
+    }
+    // Only kinds that were found get a line: a zero would claim a check that an unreadable
+    // database never had.
+    if (summary)
+        for (const Kind_Name& entry : Kind_Names)
+            if (const std::size_t count = counts[static_cast<std::size_t>(entry.kind)])
+                std::printf("%s\t%zu\n", entry.name, count);
+    std::fprintf(stderr, "tdctl audit: %lld tickets read, %zu findings", result.tickets, reported);
+    // A narrowed report says so, lest it pass for a clean installation.
+    if (reported < result.findings.size())
+        std::fprintf(stderr, ", %zu left out", result.findings.size() - reported);
+    std::fprintf(stderr, "\n");
+    // Any finding reported makes the exit code 1; the closing line goes to stderr.
+    return reported == 0 ? 0 : 1;
 }
 
 } // namespace
